The two helpers that shape the broken sample mission's gorge are hard to read. One carves the floor by computing a flat index for every cell. The other finds the western wall with a preset result and a `break`, and converts between world and slope-cell coordinates by hand. Both should state their intent plainly and use the map's shared coordinate conversions. The generated mission must stay exactly the same.

`GorgeHeights` starts from `demo::RollingHeights` and lowers a strip of columns to `kGorgeFloor`. It does this with two nested loops and a combined index that is cast to `std::size_t` for every cell. The strip is really one contiguous run per row: with `kGorgeMiddle` at 256 and `kGorgeHalfWidth` at 5, it covers columns 251 to 261, which is 11 cells. The inner loop header hides that by wrapping over two lines. `WestWall` has a similar problem. It sets `column` to `middle` in advance, scans with a second variable `x`, copies `x` into `column` and breaks. The fallback is therefore implied by an initial value and not stated anywhere.

`WestWall` also repeats the map's geometry. `1 - z / kMapSize` is the `v` that `WorldToMap` returns, and the two expressions in the return statement are `MapToWorld` written out through a cell size. MapGeometry.h already declares both conversions, including the flip between northward Z and downward rows. That flip is easy to get wrong when it is written by hand, so I prefer to have it in one place.

For the strip I use `std::fill_n` on each row, with the first column and the width named beforehand. For the search I considered a ranges `find` over an integer view, but it needs a projection and an end check, which is more machinery than the scan deserves. A `while` loop that advances one `column` variable until it meets `kSlopeImpassable` or reaches `middle` is shorter. It also gives the fallback for free, because an unsuccessful scan stops exactly at `middle`. A short comment says so.

The output must not move, since DemoData.h promises the same bytes for the same seed. For z = 3100, both forms compute v = 0.515625, which gives row 528 on the 1024-cell slope map. If the first impassable cell is column 500, the present lines return x = 500.5 * 6.25 = 3128.125 and z = 6400 - 528.5 * 6.25 = 3096.875. The new lines pass 500.5 / 1024 and 528.5 / 1024 to `MapToWorld` and get the same two numbers. Dividing by 1024 is exact in float for these values, so no rounding difference appears. If no cell qualifies, both forms use column 512.

The one formal difference is that the row is now divided by `slope.Height()`, where the present code takes the cell size from `slope.Width()`. SlopeMap.h describes the map as 1024 x 1024 cells, so the result is equal, and the height is the right divisor for a row anyway. `std::fill_n` needs `<algorithm>`, and the callers of both helpers need no change. A test should pin the generated height map and script bytes for a fixed seed, because the script contains the wall position as the place of "Stuck Carrier".

@@ -17,6 +17,7 @@
 #include "terrain/TextureMap.h"
 #include "vocabulary/Types.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,10 +35,11 @@
 
 std::vector<std::uint8_t> GorgeHeights(std::uint64_t seed) {
     std::vector<std::uint8_t> heights = demo::RollingHeights(demo::Mix(seed));
+    constexpr int kFirstColumn = kGorgeMiddle - kGorgeHalfWidth;
+    constexpr int kColumns = 2 * kGorgeHalfWidth + 1;
     for (int row = 0; row < kHeightMapSide; ++row)
-        for (int column = kGorgeMiddle - kGorgeHalfWidth; column <= kGorgeMiddle + kGorgeHalfWidth;
-             ++column)
-            heights[std::size_t(row * kHeightMapSide + column)] = kGorgeFloor;
+        std::fill_n(heights.begin() + (row * kHeightMapSide + kFirstColumn), kColumns,
+                    kGorgeFloor);
     return heights;
 }
 
@@ -50,17 +52,15 @@
 // The world point of the first impassable slope cell west of the gorge's middle on the row
 // through z: the gorge's western wall.
 WorldPoint WestWall(const SlopeMap& slope, float z) {
-    const std::int32_t row = std::int32_t((1 - z / kMapSize) * float(slope.Height()));
+    const std::int32_t row = std::int32_t(WorldToMap(0, z).v * float(slope.Height()));
     const std::int32_t middle = slope.Width() / 2;
-    std::int32_t column = middle;
-    for (std::int32_t x = middle / 2; x < middle; ++x) {
-        if (slope.Cell(x, row) == kSlopeImpassable) {
-            column = x;
-            break;
-        }
-    }
-    const float cell = kMapSize / float(slope.Width());
-    return WorldPoint{(float(column) + 0.5f) * cell, kMapSize - (float(row) + 0.5f) * cell};
+    // Stops at the middle itself when no cell before it is impassable.
+    std::int32_t column = middle / 2;
+    while (column < middle && slope.Cell(column, row) != kSlopeImpassable)
+        ++column;
+    // The centre of that cell.
+    return MapToWorld((float(column) + 0.5f) / float(slope.Width()),
+                      (float(row) + 0.5f) / float(slope.Height()));
 }
 
 void Props(MapDocument& doc) {
